A PDF page frame takes only a time and a size, while `Movie::Source` now also passes `FrameLimits` and an error string. A slow page therefore cannot be cancelled or held to its deadline, and a failed frame gives no reason. PDF frames should match that interface, stop when the limits say so, and set an error text whenever they come back null.

`PdfSource::frameImageAtTime` is marked `override` but takes only `time` and `size`. `Movie::Source` declares the function as pure virtual with two more parameters, `const FrameLimits &limits` and `QString *error`, and its contract is a null image with `error` set when the frame cannot be decoded within the limits. The present signature overrides nothing, so the PDF reader does not fit its own base class. The body has the same gap: it returns a bare `{}` for an unreadable page or an oversized request, and `renderToImage(xres, yres)` runs until Poppler is finished.

Accepting the new parameters and ignoring them would satisfy the compiler, but a heavy page would still hold up the caller. Checking the limits only before and after drawing has the same weakness, because the drawing is the slow part. Poppler has a `renderToImage` overload that takes an abort callback and a `QVariant` payload, so I use that and pass the address of `limits` as the payload. The call is synchronous, so the reference outlives the drawing. Poppler asks the callback on the thread that draws, which is the calling thread, and `FrameLimits` requires exactly that for `shouldStop`. The position and size arguments of -1 together with `Rotate0` are the defaults of the short call, so a page that is not interrupted should be drawn as before.

An interrupted drawing may still return an image with only part of the page on it, and that must not pass for a frame. I therefore check the limits again after the call and discard the image if they are reached. As a result, a page that finishes just after its deadline is also refused, which matches "within the limits". This check relies on a cancel staying set once it has been raised, which is probably so; the deadline cannot go back. `shouldStop` may be null, so it is tested before it is called, and the default deadline of `time_point::max()` never expires.

Take a request for 20000 × 100 pixels. The width exceeds 16384, so today the result is a null image without explanation; afterwards it is still null, but `error` reads "the PDF page is too large to draw". Take a normal page whose deadline has already passed: the present code has no way to learn of it and draws the page in full. Afterwards the result is null with "the PDF page was not drawn within its limits", even if the page is so short that Poppler never asks the callback.

The final null check comes after the scaling, so a failed `scaled` is reported in the same way as a failed drawing. A null `error` pointer has to stay acceptable. Tests should pin down the oversized request, an expired deadline, a `shouldStop` that returns true, and default limits, which should still give an image of the requested size.

@@ -29,7 +29,7 @@
         return MovieTime{qint64(m_document->numPages()) * Movie::movieTimeScale, Movie::movieTimeScale};
     }
     QSize naturalSize() const override { return m_naturalSize; }
-    QImage frameImageAtTime(MovieTime time, QSize size) override;
+    QImage frameImageAtTime(MovieTime time, QSize size, const FrameLimits &limits, QString *error) override;
 
 private:
     std::unique_ptr<Poppler::Document> m_document;
@@ -65,7 +65,27 @@
     return true;
 }
 
-QImage PdfSource::frameImageAtTime(MovieTime time, QSize size)
+// True once the caller has cancelled the frame or its deadline has passed.
+bool limitReached(const FrameLimits &limits)
+{
+    return (limits.shouldStop && limits.shouldStop()) || std::chrono::steady_clock::now() >= limits.deadline;
+}
+
+// Poppler asks this while it draws, on the calling thread. The payload is the address of the FrameLimits.
+bool shouldAbortRender(const QVariant &payload)
+{
+    return limitReached(*reinterpret_cast<const FrameLimits *>(payload.value<quintptr>()));
+}
+
+// The null image of a failed frame, with the reason in `error`.
+QImage noFrame(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+QImage PdfSource::frameImageAtTime(MovieTime time, QSize size, const FrameLimits &limits, QString *error)
 {
     const int pages = m_document->numPages();
     const double second = std::floor(time.seconds());
@@ -74,20 +94,26 @@
     const int index = second < 0 ? 0 : second >= pages ? pages - 1 : int(second);
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
     if (!page)
-        return {};
+        return noFrame(error, QStringLiteral("the PDF page cannot be read"));
     const QSize natural = pagePixels(*page);
     if (size.isEmpty())
         size = natural;
     // Pages are refused beyond 16384 pixels a side or 100 megapixels, as a damaged page box can claim anything.
     if (size.width() > 16384 || size.height() > 16384 || qint64(size.width()) * size.height() > 100'000'000)
-        return {};
+        return noFrame(error, QStringLiteral("the PDF page is too large to draw"));
     // 72 dpi draws one pixel per point. For example, a 595-point page asked at 1190 pixels wide
     // renders at 144 dpi.
     const double xres = 72.0 * size.width() / natural.width();
     const double yres = 72.0 * size.height() / natural.height();
-    QImage image = page->renderToImage(xres, yres);
+    QImage image = page->renderToImage(xres, yres, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                                       shouldAbortRender, QVariant::fromValue(reinterpret_cast<quintptr>(&limits)));
+    // An interrupted page may come back half drawn, so it is discarded.
+    if (limitReached(limits))
+        return noFrame(error, QStringLiteral("the PDF page was not drawn within its limits"));
     if (!image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return noFrame(error, QStringLiteral("the PDF page cannot be drawn"));
     return image;
 }
 
